The JPEG decoder tests compress their baseline pictures with the standard Huffman tables only. Many real photos carry tables made for the picture itself, and a decode in two halves has to apply those tables in both halves. Add coverage for such baseline pictures: colour and grey ones, with restart markers after every row and every 7 MCUs, without markers, and read from memory. Also check that a colour picture with its own tables gives the same pixels as with the standard ones. A mistake with the tables would otherwise go unnoticed until a photo is shown wrong.

Encoding describes a test picture by its colours, restartRows, restartMcus and progressive. None of these says anything about Huffman tables, and the compression code only calls jpeg_simple_progression when progressive is set. For a baseline picture the tables are therefore whatever libjpeg's defaults give, which are the standard ones from the JPEG specification.

That matters because a decode in two halves starts the second half from a restart marker in the middle of the data, so the second half needs the tables from the header as much as the first does. If the decoder took the standard tables for granted, or lost the header's tables on the way to the second half, a baseline file with standard tables would still decode correctly. The progressive row does not help, because its last value is false: it is expected to stay on one thread.

libjpeg already offers what I need. Setting optimize_coding makes the compressor gather the symbol statistics first and then write tables built for that picture. I add a ownHuffmanTables field to Encoding and set optimize_coding to TRUE when it is true. The assignment is conditional, so an encoding that does not ask for it keeps libjpeg's own choice. The field goes last with a default of false, because the rows fill Encoding by position: {Colours::k420, 0, 7} must keep its meaning.

Take {Colours::k420, 1}. Today it gives 4:2:0 with a marker after each row of MCUs and standard tables, and it gives the same afterwards. The new {Colours::k420, 1, 0, false, true} keeps the sampling and the markers, skips jpeg_simple_progression because progressive is false, and sets optimize_coding. Today a fifth value in those braces would not even compile, since Encoding has only four fields.

For JpegHalvesTest I choose rows that differ from existing ones only in their tables, so a failure points at the tables. The 4:2:0 picture with a marker after every row is the ordinary case. The grey one has a single component and so needs fewer tables. The one with a marker every 7 MCUs has markers that mostly fall inside a row. The one without markers should stay on one thread, so its expectation is false, and the last reads from memory. I expect each to split or not exactly as with standard tables, because the tables change neither the size of the picture nor where the markers go.

Those rows probably compare two decodes of the same file, so a table error common to both ways would pass. I therefore add a separate test that compares two files. Huffman coding is lossless, so the same picture compressed with the same settings has the same coefficients whichever tables are used, and the visible pixels must match to the last bit. The reference is the file with standard tables, read through OnOneThread, and the other side is the file with its own tables, read through FromFile. The comparison runs at every size from DrawnSizes, so the reduced scales are covered as well.

This test would prove nothing if both files carried the same tables, so it first asserts that the file with its own tables is the smaller one. Both files have restartRows set to 1, so the markers cannot account for the difference. For a 1203 by 877 picture of noise, tables fitted to the data should save far more than any rounding could hide. I compare sizes rather than contents because a failure then prints two numbers instead of two whole files.

I considered making optimize_coding the default for all pictures, which would be shorter, but that would drop the coverage of standard tables and change the bytes that other tests in the file probably damage at chosen positions. I also leave damaged files with their own tables out, since this change is about intact pictures. Nothing in the decoder has to change, and the comment above Encoding needs to mention the tables.

@@ -32,13 +32,15 @@
 
 enum class Colours { k420, k422, k440, k444, kGrey, kCmyk };
 
-// How a picture is compressed: its colours and sampling, and where restart markers go,
-// every `restartRows` rows of MCUs or every `restartMcus` MCUs.
+// How a picture is compressed: its colours and sampling, where restart markers go, every
+// `restartRows` rows of MCUs or every `restartMcus` MCUs, and whether a baseline picture
+// carries Huffman tables made for it rather than the standard ones.
 struct Encoding {
   Colours colours = Colours::k420;
   int restartRows = 0;
   unsigned restartMcus = 0;
   bool progressive = false;
+  bool ownHuffmanTables = false;
 };
 
 QImage Noise(QSize size, std::uint32_t seed) {
@@ -79,6 +81,7 @@
   info.restart_in_rows = encoding.restartRows;
   info.restart_interval = encoding.restartMcus;
   if (encoding.progressive) jpeg_simple_progression(&info);
+  if (encoding.ownHuffmanTables) info.optimize_coding = TRUE;
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(static_cast<size_t>(picture.width()) * 4);
   JSAMPROW rows[] = {row.data()};
@@ -204,6 +207,23 @@
         IdentityCase{"cmyk_restart_every_row", {1024, 1024}, {Colours::kCmyk, 1}, true},
         // 7 MCUs against 76 a row: a restart marker starts a row every 14 rows.
         IdentityCase{"restart_every_7_mcus", {1203, 877}, {Colours::k420, 0, 7}, true},
+        // Both halves need the tables of the file's header, not the standard ones.
+        IdentityCase{"own_huffman_tables", {1203, 877}, {Colours::k420, 1, 0, false, true}, true},
+        IdentityCase{
+            "own_huffman_tables_grey", {1203, 877}, {Colours::kGrey, 1, 0, false, true}, true},
+        IdentityCase{"own_huffman_tables_restart_every_7_mcus",
+                     {1203, 877},
+                     {Colours::k420, 0, 7, false, true},
+                     true},
+        IdentityCase{"own_huffman_tables_no_restart_markers",
+                     {1203, 877},
+                     {Colours::k420, 0, 0, false, true},
+                     false},
+        IdentityCase{"own_huffman_tables_from_memory",
+                     {1203, 877},
+                     {Colours::k420, 1, 0, false, true},
+                     true,
+                     true},
         // 16 rows between markers: the nearest usable marker is at the top.
         IdentityCase{"restart_too_far_apart", {1203, 877}, {Colours::k420, 16}, false},
         IdentityCase{"no_restart_markers", {1203, 877}, {Colours::k420, 0}, false},
@@ -212,6 +232,28 @@
         IdentityCase{"below_a_megapixel", {1000, 700}, {Colours::k420, 1}, false},
         IdentityCase{"from_memory", {1203, 877}, {Colours::k420, 1}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Huffman coding is lossless: whichever tables a picture is compressed with, its
+// coefficients are the same, and so are its pixels.
+TEST(JpegHuffmanTablesTest, OwnTablesGiveThePixelsOfTheStandardOnes) {
+  const QSize size(1203, 877);
+  const QImage picture = Noise(size, 29);
+  Encoding encoding{Colours::k420, 1};
+  const QByteArray standard = Compressed(picture, encoding);
+  encoding.ownHuffmanTables = true;
+  const QByteArray own = Compressed(picture, encoding);
+  // Tables made for the picture take fewer bytes; equal files would prove nothing.
+  ASSERT_LT(own.size(), standard.size());
+  for (const QSize drawn : DrawnSizes(size)) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << drawn.width() << "x" << drawn.height());
+    const Outcome expected = OnOneThread(standard, drawn);
+    const Outcome actual = FromFile(own, drawn);
+    ASSERT_EQ(expected.failure, 0);
+    ASSERT_EQ(actual.failure, 0);
+    ASSERT_EQ(actual.pixels.size(), drawn);
+    EXPECT_TRUE(actual.pixels == expected.pixels);
+  }
+}
 
 // Where the restart markers of the scan's data are.
 std::vector<qsizetype> RestartMarkers(const QByteArray& jpeg) {
